The dialog for opening a capture file does not lead to the captures the user has. It always opens in the default capture folder with no file selected, even when the window last showed a file from another folder. Its only filter lists *.TVN and *.tvn, so a capture recorded as "log.txt" does not appear. The dialog should start on the capture this window last recorded or showed, if that file still exists, and otherwise on a recent capture in the default folder. Captures with other endings should be reachable too. Choosing stays unavailable while recording.

Choose returns at once while m_bCapturing is set. Otherwise it calls QFileDialog::getOpenFileName with Folder() as the starting directory and one name filter, which accepts *.TVN and *.tvn. The dialog therefore starts in the same place every time with no file selected, and it offers no other filter.

The filter disagrees with the recording side of the same class. In Toggle, a name typed by the user gets ".tvn" only when it contains no dot. The comment there says that "log.txt" or "a.b" keep their own ending. Such a file is a normal capture, yet the open dialog hides it, and the user has to type its name from memory.

Take a concrete case. The user records under the name "log.txt", stops, and then chooses a capture to show. Under the present lines the dialog opens in the capture folder and log.txt is missing from the list. Under the new lines the starting path is the full path of log.txt. Since that name ends in neither ".tvn" nor ".TVN", the all-files filter is the one selected at first, so the file is listed and preselected.

The second case is about the place. Suppose Show has just displayed /data/site/a.tvn. Today the next Choose goes back to Folder(), and the user has to navigate to /data/site again to open the file beside it. With the change the dialog starts on /data/site/a.tvn with the capture filter selected, because that name ends in ".tvn". The neighbouring captures are then one click away.

The starting file should be the one the window last used, whether it was recorded or shown. The member m_strShown covers only half of that. If a user shows an old file and then records a new one, m_strShown still names the old one, although the new recording is what the user most likely wants to see. I also don't want to assign m_strShown when a recording starts, because Shown() promises the capture file last shown and its callers may depend on that.

So I need one more piece of per-session state. A dynamic property on the session object holds it without changing the class declaration. Since it belongs to the object, two monitor windows do not affect each other, which a variable at file scope would not guarantee. I store the absolute path, so a relative path passed to Show still means the same file later. The state lasts as long as the window. Writing it to the settings would add a stored value, which this need does not justify.

The property should change only on success. GalmuriSave is declared to return false when a capture could not start, and Toggle currently ignores that result because the failure is reported through OnFailed. I use the result only to decide whether to note the path, so the reporting path stays as it is. On the showing side, the right place is the onShown lambda. It runs when the result is 0, or when captureLoaded arrives with done true. A cancelled background read or a rejected file therefore leaves the earlier starting point in place.

A remembered file may be deleted or moved before the next Choose. I check it with QFileInfo::isFile at that moment, and a missing file counts as no memory at all. The same check covers a fresh window, where the property is unset and the path is empty.

For that fallback I want a recent capture from the default folder, which is probably what someone opening a new window is looking for. QDir can list the files with the most recently modified first. The ending is not enough to recognise a capture, for the same reason that the filter falls short, so I ask CCaptureReader::Open and accept the first file that gives CaptureStatus::Ok. A file from a newer version is skipped, since preselecting something that cannot be shown would not help.

Opening files has a cost, and a folder might hold many files that are not captures. I limit the search to the 32 most recently modified files and show the wait cursor while it runs. The search usually ends at the first file, because this is the folder recordings go to. If none of the 32 qualifies, the dialog opens on the folder itself, exactly as it does today. The search is skipped entirely when the remembered file still exists.

The filter list keeps the present capture filter first and adds an all-files filter after it. Widening the single filter to everything would be shorter, but it would clutter the common case, where the endings are the usual ones. getOpenFileName takes a pointer to the selected filter and uses its initial value, so the dialog can begin with whichever filter lets the starting file through. Without that, preselecting log.txt under the capture filter would point at a file the list does not display. I compare the ending with exactly the two spellings the filter names, so "x.Tvn" begins under all files, which is safe on a platform whose dialog matches case strictly.

Offering all files makes it easier to pick something that is not a capture. Choose still passes the chosen path to Show, whose result handling already covers a file that is no capture, so nothing further is needed there. I considered reopening the dialog after such a failure, but that would change the flow after an error and I leave it out. Folder() is still called on every Choose that gets past the recording check, so the default folder is still created even when the dialog starts elsewhere.

The ".tvn" literal appears twice in Toggle, and the new ending check needs it as well. A shared constant keeps the recording names and the choice of filter in step. The names that Toggle produces do not change: a title "Tvn1" still gives Tvn1.tvn, "log" still becomes log.tvn, and "log.txt" stays as typed.

Tests should pin down the starting file and the filter. One should record under a name with another ending, stop, and check that the dialog has that file selected with the all-files filter. Another should show a file outside the default folder and expect that directory. A third should delete the remembered file and expect the newest capture in the default folder, with a newer plain text file beside it to prove that content decides. It also has to be checked that Choose opens no dialog during a recording. The existing test that waits 200 for a dialog and expects none probably covers that.

@@ -4,11 +4,14 @@
  * Toggle flips m_bCapturing before anything else, so a cancelled name dialog or a later
  * captureFailed, handled by OnFailed, has to set it back and emit stateChanged again. Show turns
  * the view's numeric result into a message, or waits for captureLoaded when the view reads the
- * file in the background.
+ * file in the background. Choose starts its dialog on the capture this session last recorded or
+ * showed, which a dynamic property of the session remembers, or else on the newest capture in
+ * the folder; captures that were given another ending than ".tvn" are found under all files.
  */
 #include "CCaptureSession.h"
 
 #include "CCaptureNameDlg.h"
+#include "CCaptureReader.h"
 #include "CTextViewCtrl.h"
 #include "CWaitCursor.h"
 #include "MessageBox.h"
@@ -16,11 +19,60 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const char* const kCaptureCaption = QT_TRANSLATE_NOOP("CCaptureSession", "갈무리파일");
+
+// The ending a capture file gets unless the user gives it another.
+constexpr QLatin1String kCaptureEnding(".tvn");
+
+// Dynamic property of a session: the absolute path of the capture file it last recorded into or
+// showed; unset until then.
+const char* const kLastCaptureProperty = "lastCapture";
+
+// How many of a folder's files, newest first, are opened in search of a capture, so that a
+// folder full of other files does not hold up the dialog.
+constexpr int kNewestTried = 32;
+
+void NoteLastCapture(QObject* session, const QString& path)
+{
+    session->setProperty(kLastCaptureProperty, QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the dialog's filter for capture files lists path: the two spellings it names.
+bool HasCaptureEnding(const QString& path)
+{
+    return path.endsWith(kCaptureEnding) || path.endsWith(QLatin1String(".TVN"));
+}
+
+// The capture file in folder that was written to last; empty when none is found. The content
+// decides, not the ending, since a recording may have been given any name.
+QString NewestCapture(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Time).mid(0, kNewestTried);
+    for (const QFileInfo& file : files) {
+        CCaptureReader reader;
+        if (reader.Open(file.absoluteFilePath()) == CaptureStatus::Ok)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where the dialog for choosing a capture starts: a file to select, or folder when there is none.
+QString ChooseStart(const QObject* session, const QString& folder)
+{
+    // The file may have been moved or deleted since it was noted.
+    const QFileInfo last(session->property(kLastCaptureProperty).toString());
+    if (last.isFile())
+        return last.absoluteFilePath();
+    const QString newest = NewestCapture(folder);
+    return newest.isEmpty() ? folder : newest;
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
     const QString folder = Folder();
     QString path;
     if (byTitle) {
-        path = QDir(folder).filePath(title + QStringLiteral(".tvn"));
+        path = QDir(folder).filePath(title + kCaptureEnding);
     } else {
         CCaptureNameDlg dialog(folder, m_pParent);
         if (dialog.exec() != QDialog::Accepted) {
@@ -69,16 +121,18 @@
         }
         QString name = dialog.FileName();
         // Only a name with no dot at all gets ".tvn": "log" becomes "log.tvn", while "log.txt" or
-        // "a.b" keep their own ending.
+        // "a.b" keep their own ending; Choose lists those under all files.
         if (!name.contains(u'.'))
-            name += QStringLiteral(".tvn");
+            name += kCaptureEnding;
         path = QDir(folder).filePath(name);
     }
     // Listeners see recording on before GalmuriSave runs; if it cannot start, OnFailed clears the
     // flag and emits again.
     emit stateChanged();
-    // A capture that cannot start reports through OnFailed.
-    m_pTextView->GalmuriSave(true, path);
+    // A capture that cannot start reports through OnFailed; only one that did is offered by the
+    // next Choose.
+    if (m_pTextView->GalmuriSave(true, path))
+        NoteLastCapture(this, path);
 }
 
 void CCaptureSession::OnFailed(const QString& message)
@@ -93,8 +147,20 @@
 {
     if (m_bCapturing)
         return;
-    const QString path = QFileDialog::getOpenFileName(m_pParent, QString(), Folder(),
-                                                      QStringLiteral("TARVEN Files (*.TVN *.tvn)"));
+    const QString folder = Folder();
+    QString start;
+    {
+        // Looking for the newest capture opens files, which takes a while on a slow disk.
+        CWaitCursor wait;
+        start = ChooseStart(this, folder);
+    }
+    const QString captures = QStringLiteral("TARVEN Files (*.TVN *.tvn)");
+    const QString all = tr("모든 파일 (*)");
+    // The filter selected at first has to let the starting file through, or the dialog would
+    // select a file that it does not list.
+    QString filter = start == folder || HasCaptureEnding(start) ? captures : all;
+    const QString path = QFileDialog::getOpenFileName(
+        m_pParent, QString(), start, captures + QStringLiteral(";;") + all, &filter);
     if (!path.isEmpty())
         Show(path);
 }
@@ -105,6 +171,7 @@
     // returned.
     const auto onShown = [this, path] {
         m_strShown = path;
+        NoteLastCapture(this, path);
         emit shown();
         // Everything whole is shown; the user learns that something was not.
         if (const int skipped = m_pTextView->GetSkippedRecords(); skipped > 0)
